A drive may report a failure in descriptor-format sense (response codes 0x72 and 0x73), but the unit reads every reply as if it were fixed-format. The sense key, ASC and ASCQ then come from the wrong bytes, so "no medium" can look like a different error with no additional code. Callers should get the right values from either format, and the sense area should read in the fixed layout, including the information and command-specific values where four bytes can hold them. Fixed-format sense and the logged sense bytes must stay as they are.

FinishRequest copies the first kSenseLength bytes of the sense the transport delivered into sense_, and the accessors then read fixed positions in that copy. SenseKey takes the low four bits of byte 2, Asc takes byte 12, Ascq takes byte 13, and AscAscq loads bytes 12 and 13 as one big-endian value. Nothing in this path looks at byte 0, although the response code in its low seven bits says which layout the rest follows.

Those positions are right for response codes 0x70 and 0x71, which are fixed-format sense for a current and a deferred error. SCSI also defines 0x72 and 0x73, the descriptor format for the same two cases. There the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 7 gives the length of a list of descriptors that starts at byte 8. A device that uses this format gets its sense accepted as valid and then misread.

A drive with no disc shows the effect. It can send 72 02 3A 01 followed by zeros, which means key 2 with ASC 0x3A and ASCQ 0x01. Today SenseKey masks 0x3A and returns 0x0A, while Asc, Ascq and AscAscq all return 0. The caller is told about a different class of error and finds no additional code, even though the drive named the condition precisely.

A read error is arguably worse. Take 72 03 11 00 00 00 00 0C, followed by an information descriptor 00 0A 80 00 and the eight-byte value 00 00 00 00 00 00 12 34. SenseKey masks 0x11 and returns 1, a recovered error, when the drive reported key 3, a medium error. Asc and Ascq read bytes 12 and 13, which fall inside the descriptor's value and are both 0. A failed read can therefore pass for one that succeeded after a retry.

The callers make this matter. The drive layer takes its key, ASC and ASCQ straight from these accessors, and one writer treats an AscAscq of 0 the same as having no valid sense at all. Teaching each of them about a second layout would be the wrong place for the knowledge, because the unit is what turns a raw outcome into something the drive classes can use.

I see two ways to do it inside the unit. One is to keep the raw bytes and branch on the response code in each accessor. The other is to convert descriptor sense to the fixed layout once, at capture. I prefer the conversion. SenseArea exposes the stored bytes directly, so branching in the accessors would leave anyone indexing that area with the old problem. The stored copy is also only 14 bytes long, which would cut off most of the descriptor list, whereas the outcome still holds 32 bytes at the moment of capture.

The conversion starts with a zeroed fixed block. Response code 0x72 becomes 0x70 and 0x73 becomes 0x71, so a deferred error remains recognisable as one. The key, ASC and ASCQ move to bytes 2, 12 and 13. Byte 7, the additional length, is set to 6, because exactly six bytes follow it in a 14-byte block. Nothing suggests that more sense exists than the unit keeps.

Three descriptor types have a counterpart within those 14 bytes. The information descriptor maps to bytes 3 to 6 and the VALID bit, the command-specific descriptor maps to bytes 8 to 11, and the block commands descriptor carries the incorrect-length bit, which belongs in byte 2 beside the key. Other types are skipped by their length. The sense-key-specific bytes lie past byte 13 in fixed sense, so the unit does not keep them for fixed-format devices either.

The information and command-specific values are eight bytes wide in descriptors and four in fixed sense. Storing only the low half of a larger value would give a plausible but wrong block address. When the high half is nonzero I leave the field at zero, and for the information field VALID stays clear too, which is how fixed sense says that the field means nothing.

The descriptor lengths come from the device, so the walk must be bounded. Its end is the smaller of the header plus the additional length in byte 7 and the 32 bytes delivered. A descriptor whose stated size runs past that end stops the walk, and each type is used only if it is long enough for the fields read from it. A zero-length descriptor still advances by its two header bytes, so the loop always finishes. Whatever happens in the list, the key and codes from the header are already in place.

SenseKey has one special case: a byte 2 equal to 0xCD gives 0. That must continue to hold for fixed sense. Converted sense cannot trigger it by accident, because its byte 2 holds only a four-bit key and possibly 0x20, so its largest value is 0x2F. The accessors keep their tests and their no-sense status, and only take their positions from the same named constants that the conversion writes to, so the two sides cannot drift apart.

The log entry deserves some care. It currently dumps sense_, which until now equals the first 14 delivered bytes. If it went on dumping sense_, descriptor sense would appear in the log already converted, and whoever reads it would lose sight of what the drive really sent. Dumping the first kSenseLength bytes of the outcome instead keeps the logged text the same as today for both formats.

With the new code, the no-disc example is stored as 70 00 02 00 00 00 00 06 00 00 00 00 3A 01, so SenseKey returns 2 and AscAscq returns 0x3A01. The read error becomes F0 00 03 00 00 12 34 06 00 00 00 00 11 00, giving key 3, ASC 0x11 and the failing address in bytes 3 to 6. Fixed sense such as 70 00 05 with 24 00 at bytes 12 and 13 takes the plain copy and still reads as key 5 with 0x2400.

Tests should pin both of those examples through a transport that ends a request with status 6 and delivered sense. Beyond them I want a 0x73 reply that is stored as 0x71, an information value above 32 bits that leaves VALID clear, and a descriptor that claims more bytes than remain while the key and codes still come out right. A fixed-format case that compares all 14 bytes guards the promise that existing devices see no difference.

@@ -20,6 +20,37 @@
 // Log codes of the unit: the CDB of a request and the sense data of its failure.
 constexpr int kLogCdbCode = 1001;
 constexpr int kLogSenseCode = 1002;
+
+// The response code, the low seven bits of sense byte 0, names the format of the sense data and
+// whether the error belongs to the current command or to an earlier one (deferred).
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+// Byte positions of fixed-format sense, the layout a unit keeps whatever the device sent.
+constexpr std::size_t kFixedKey = 2;
+constexpr std::size_t kFixedInformation = 3;
+constexpr std::size_t kFixedAdditionalLength = 7;
+constexpr std::size_t kFixedCommandSpecific = 8;
+constexpr std::size_t kFixedAsc = 12;
+constexpr std::size_t kFixedAscq = 13;
+// Byte positions of the descriptor-format header; the descriptors follow it.
+constexpr std::size_t kDescriptorKey = 1;
+constexpr std::size_t kDescriptorAsc = 2;
+constexpr std::size_t kDescriptorAscq = 3;
+constexpr std::size_t kDescriptorAdditionalLength = 7;
+constexpr std::size_t kDescriptorHeaderLength = 8;
+// The descriptor types that have a counterpart in the bytes a unit keeps.
+constexpr std::uint8_t kInformationType = 0x00;
+constexpr std::uint8_t kCommandSpecificType = 0x01;
+constexpr std::uint8_t kBlockCommandsType = 0x05;
+// Flags of fixed-format sense: the information field is valid (byte 0), incorrect length (byte 2).
+constexpr std::uint8_t kInformationValid = 0x80;
+constexpr std::uint8_t kIncorrectLength = 0x20;
+
+using DeliveredSense = decltype(SCSIOutcome::sense);
+using KeptSense = std::array<std::uint8_t, CSCSIUnit::kSenseLength>;
 
 // Two hex digits and a space per byte, so {0x12, 0x00} gives "12 00 ".
 std::string HexDump(const std::uint8_t* bytes, std::size_t n) {
@@ -41,6 +72,68 @@
     const auto nul = s.find('\0');
     if (nul != std::string::npos) s.resize(nul);
     return s;
+}
+
+// Descriptors hold eight-byte values where fixed sense has four bytes. A value that does not fit
+// is not stored, since its low half alone would be a wrong value.
+bool StoreNarrowed(const std::uint8_t* wide, std::uint8_t* narrow) {
+    if (platform::LoadBE32(wide) != 0) return false;
+    std::memcpy(narrow, wide + 4, 4);
+    return true;
+}
+
+// Carries one descriptor of `size` bytes, its two header bytes included, over to the fixed
+// layout. Types without a counterpart there, and descriptors too short for their type, are
+// ignored.
+void ApplyDescriptor(const std::uint8_t* descriptor, std::size_t size, KeptSense& fixed) {
+    switch (descriptor[0]) {
+        case kInformationType:
+            if (size >= 12 && (descriptor[2] & kInformationValid) != 0 &&
+                StoreNarrowed(descriptor + 4, &fixed[kFixedInformation]))
+                fixed[0] |= kInformationValid;
+            break;
+        case kCommandSpecificType:
+            if (size >= 12) StoreNarrowed(descriptor + 4, &fixed[kFixedCommandSpecific]);
+            break;
+        case kBlockCommandsType:
+            if (size >= 4 && (descriptor[3] & kIncorrectLength) != 0) fixed[kFixedKey] |= kIncorrectLength;
+            break;
+        default: break;
+    }
+}
+
+// Rewrites descriptor-format sense in the fixed layout. The lengths come from the device, so the
+// walk ends at the delivered bytes or at the first descriptor that runs past the end.
+KeptSense FixedFromDescriptor(const DeliveredSense& sense) {
+    KeptSense fixed{};
+    const bool deferred = (sense[0] & kResponseCodeMask) == kDescriptorDeferred;
+    fixed[0] = deferred ? kFixedDeferred : kFixedCurrent;
+    fixed[kFixedKey] = static_cast<std::uint8_t>(sense[kDescriptorKey] & 0x0F);
+    // The additional length counts the bytes after itself.
+    fixed[kFixedAdditionalLength] = static_cast<std::uint8_t>(fixed.size() - (kFixedAdditionalLength + 1));
+    fixed[kFixedAsc] = sense[kDescriptorAsc];
+    fixed[kFixedAscq] = sense[kDescriptorAscq];
+
+    const std::size_t end =
+        std::min<std::size_t>(kDescriptorHeaderLength + sense[kDescriptorAdditionalLength], sense.size());
+    std::size_t at = kDescriptorHeaderLength;
+    while (at + 2 <= end) {
+        const std::size_t size = std::size_t{sense[at + 1]} + 2;
+        if (size > end - at) break;
+        ApplyDescriptor(sense.data() + at, size, fixed);
+        at += size;
+    }
+    return fixed;
+}
+
+// The sense a unit keeps: descriptor format is converted, anything else is the first bytes as the
+// device sent them.
+KeptSense SenseToKeep(const DeliveredSense& sense) {
+    const int response_code = sense[0] & kResponseCodeMask;
+    if (response_code == kDescriptorCurrent || response_code == kDescriptorDeferred) return FixedFromDescriptor(sense);
+    KeptSense kept{};
+    std::memcpy(kept.data(), sense.data(), kept.size());
+    return kept;
 }
 }  // namespace
 
@@ -273,11 +366,13 @@
     // Sense is taken only from a request the device itself ended with check condition.
     if (completed && outcome != nullptr && status_ == unit_status::kCheckCondition && outcome->sense_delivered &&
         auto_sense_ && Opcode() != kRequestSenseOpcode) {
-        // Copies kSenseLength bytes out of the 32 the transport delivered.
-        std::memcpy(sense_.data(), outcome->sense.data(), kSenseLength);
+        // Keeps kSenseLength bytes in the fixed layout; descriptors are read from all 32 bytes the
+        // transport delivered.
+        sense_ = SenseToKeep(outcome->sense);
         sense_valid_ = true;
+        // The log shows the bytes as the device sent them, before any conversion.
         if (DeviceLogEnabled(4, kLogUnitCategories))
-            DeviceLog(4, kLogUnitCategories, kLogSenseCode, HexDump(sense_.data(), kSenseLength));
+            DeviceLog(4, kLogUnitCategories, kLogSenseCode, HexDump(outcome->sense.data(), kSenseLength));
     }
 }
 
@@ -300,8 +395,9 @@
         status_ = unit_status::kNoSense;
         return 0;
     }
-    if (sense_[2] == 0xCD) return 0;
-    return sense_[2] & 0x0F;
+    // Only fixed sense from the device can hold 0xCD here; converted sense stays below 0x30.
+    if (sense_[kFixedKey] == 0xCD) return 0;
+    return sense_[kFixedKey] & 0x0F;
 }
 
 int CSCSIUnit::Asc() {
@@ -309,8 +405,8 @@
         status_ = unit_status::kNoSense;
         return 0;
     }
-    // In fixed-format sense, byte 12 is the ASC and byte 13 the ASCQ.
-    return sense_[12];
+    // The kept sense is always in the fixed layout: byte 12 is the ASC and byte 13 the ASCQ.
+    return sense_[kFixedAsc];
 }
 
 int CSCSIUnit::Ascq() {
@@ -318,7 +414,7 @@
         status_ = unit_status::kNoSense;
         return 0;
     }
-    return sense_[13];
+    return sense_[kFixedAscq];
 }
 
 int CSCSIUnit::AscAscq() {
@@ -327,7 +423,7 @@
         return 0;
     }
     // Both bytes as one big-endian value: ASC 0x3A with ASCQ 0x01 gives 0x3A01.
-    return platform::LoadBE16(&sense_[12]);
+    return platform::LoadBE16(&sense_[kFixedAsc]);
 }
 
 bool CSCSIUnit::IsEmulated() const { return open_ && transport_ && transport_->IsEmulated(); }
